The refusal test damages only blobs in this machine's byte order. A blob saved on a machine of the other byte order is never damaged and offered to a decoder, so a range check that goes wrong on such files would pass unnoticed there. The test also confirms that the undamaged blobs decode only without the reversed flag, yet it expects refusals with the flag set too. Please make the damage cases cover both stored byte orders, each with and without the reversed flag, and confirm in each combination that the undamaged blobs are accepted first.

EveryDecoderRefusesDamagedBlobs encodes one preset, one bank and one extra blob, checks that the three decode, then applies each entry of kDamages to fresh copies and expects every decoder to refuse. The blobs come straight from the encoders, so their ID and value words are always in native order. The inner loop varies only the reversed flag. A blob with a byte-swapped ID never reaches this test, although recognising such blobs is part of what the decoders promise.

That matters because the order of the steps inside a decoder decides whether the range check means anything. The value words of an other-order blob have to be reversed before they are compared with 0..1. A decoder that checked them as stored and reversed them afterwards would let bad values through, and the refusal test as written would not notice that for a swapped ID.

The second weakness is the baseline. The comment in the test says that each later refusal comes from the damage alone, but the three ASSERT_TRUE lines pass false for the flag. For the half of the loop that runs with reversed set to true, nothing in this test shows that the undamaged blobs were acceptable. If a decoder refused these full-size blobs for some unrelated reason under that flag, the EXPECT_FALSE lines would all pass and prove nothing.

kOrderCases already lists the four combinations of stored order and flag, with labels. I loop over it in the refusal test instead of writing a second pair of nested boolean loops. The order case becomes the outer loop and the damage the inner one, because the good blobs depend on the order case and should be built and accepted once per case, before any damage is applied. The failure trace then names both the case and the damage.

The other-order blobs need a way to be made at full size. otherOrderPreset writes exactly two values, so it does not fit kTestConfig with its 42 parameters. The byte order test has inline code that reverses the ID and the values of a bank and an extra blob, but with the 8 value bytes of kTiny fixed in it. I turn that logic into one helper, makeOtherOrder, which takes the name and value sizes of a record. It reverses the ID, then steps through the records from byte 5, leaving the type byte and the names alone.

The extra blob is the same layout with a name size of 0, so one helper serves all three kinds. With kTiny the bank's records start at bytes 5 and 37, so the reversed ranges are 29 to 37 and 61 to 69, which are the ranges the inline code computes. The 13-byte extra blob has one range, 5 to 13. The byte order test therefore feeds its decoders the same bytes as before, and because it compares decoded values, it also guards the helper against mistakes.

The value damage needs care. setValueAt writes a float so that the decoder will see it, and today the reversed flag alone decides the byte order. For a swapped blob that is wrong, because the swapped ID reverses the words once and the flag reverses them once more. The bytes must be written reversed exactly when one of the two applies, which is c.otherOrder != c.reversed. I compute that once per case as wordsReversed and hand it to apply, while the decoders still receive c.reversed.

Take the "above 1" damage, 1.5f, whose bits are 0x3FC00000. On a native blob with the flag clear it is stored as 00 00 C0 3F, read back as 1.5 and refused, both now and afterwards. On an other-order blob with the flag clear, passing the flag alone would store the same four bytes, and the decoder would reverse them into 0x0000C03F, a tiny positive denormal inside 0..1. The blob would be accepted and the check would fail for a fault of the test. With wordsReversed true the bytes are 3F C0 00 00, which the decoder turns into 1.5 and refuses.

The fourth case is an other-order blob read with the flag set. The two reversals cancel, wordsReversed is false, and 1.5f is stored low byte first again. This case pins that the range check applies to the final value, after both reversals have been taken into account.

The baseline holds in all four cases. Every value is 0.5f, or 0x3F000000, and its byte reversal is 0x0000003F, a tiny positive denormal that is still in range. The names do not matter for acceptance as far as the decoder's contract goes. So the three assertions can move inside the loop with c.reversed, and the existing comment about refusals coming from the damage alone becomes true for each combination.

The structural damages work unchanged on swapped blobs. Flipping the lowest bit of the first byte gives an ID that is neither kTestId nor its byte swap, and four zero bytes read the same in both orders and match neither. The type byte is a single byte, so its damage does not depend on order, and the length damages do not look at words at all. The entries of kDamages can stay exactly as they stand.

A few comments have to follow. The one on Damage says that apply receives the decoder's reversed flag, and the one on setValueAt speaks of a reversed load; both now mean whether the decoder will reverse the value words. The comment above kDamages talks about offsets, though the table holds damages, so I reword it to say where the value damage goes. The comment on OrderCase calls the reversed blob hand-built, which no longer describes every blob made from those cases. Only the tests change; the decoders' contract already requires every one of these refusals.

@@ -121,7 +121,16 @@
       .bytes;
 }
 
-// otherOrder picks the hand-built reversed blob, reversed is the flag passed to the decoder, and
+// Turns an encoder's blob into the other machine's: reverses the ID, then the values of each record
+// from byte 5 on. The type byte and the names are single bytes and stay; an extra blob is one record
+// without a name.
+void makeOtherOrder(std::vector<std::uint8_t>& blob, std::size_t nameBytes, std::size_t valueBytes) {
+  presettest::reverseWords(blob, 0, 4);
+  for (std::size_t at = 5; at < blob.size(); at += nameBytes + valueBytes)
+    presettest::reverseWords(blob, at + nameBytes, at + nameBytes + valueBytes);
+}
+
+// otherOrder picks the other machine's blob, reversed is the flag passed to the decoder, and
 // expectReversedValues says which value set must come out.
 struct OrderCase {
   const char* label;
@@ -161,18 +170,9 @@
     auto bankBlob = presets::encodeBankBlob(kTiny, std::vector<ProgramData>{p, p});
     auto extraBlob = presets::encodeExtraBlob(kTiny, values);
     if (c.otherOrder) {
-      // The other-order bank is made by reversing the encoder's words: first the ID at bytes 0..4,
-      // then, for each record k, the 8 value bytes that start 24 bytes into the record at 5 + k ×
-      // programRecordBytes.
-      presettest::reverseWords(bankBlob, 0, 4);
-      for (std::size_t k = 0; k < 2; ++k) {
-        const std::size_t values0 = 5 + k * presets::programRecordBytes(kTiny) + 24;
-        presettest::reverseWords(bankBlob, values0, values0 + 8);
-      }
-      // Byte 4 and the names are single bytes, so only the ID and the values from byte 5 to the
-      // end are reversed.
-      presettest::reverseWords(extraBlob, 0, 4);
-      presettest::reverseWords(extraBlob, 5, extraBlob.size());
+      // Two values make 8 bytes in each record.
+      makeOtherOrder(bankBlob, 24, 8);
+      makeOtherOrder(extraBlob, 0, 8);
     }
     const auto bank = presets::decodeBankBlob(kTiny, bankBlob, c.reversed);
     ASSERT_TRUE(bank);
@@ -197,20 +197,22 @@
   }
 }
 
-// One way of spoiling a good blob; apply receives the decoder's reversed flag so that value damage
-// is written the way that read will see it.
+// One way of spoiling a good blob; apply is told whether the decoder will reverse the value words,
+// which depends on the blob's order and the reversed flag together, so that value damage is written
+// the way that read will see it.
 struct Damage {
   const char* label;
   std::function<void(std::vector<std::uint8_t>&, bool reversed)> apply;
 };
 
-// Writes value as the decoder will read it: byte-reversed for a reversed load.
+// Writes value as the decoder will read it: byte-reversed when the decoder reverses the value words.
 void setValueAt(std::vector<std::uint8_t>& blob, std::size_t at, float value, bool reversed) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   for (int b = 0; b < 4; ++b) blob[at + b] = static_cast<std::uint8_t>(bits >> (reversed ? 24 - 8 * b : 8 * b));
 }
 
-// Offsets of the last value, which a decoder reaches only after accepting everything before it.
+// Value damage goes into the last value, which a decoder reaches only after accepting everything
+// before it.
 const Damage kDamages[] = {
     {"foreign ID", [](auto& b, bool reversed) { b[0] ^= 1; }},
     {"zeroed ID", [](auto& b, bool reversed) { std::fill_n(b.begin(), 4, 0); }},
@@ -231,26 +233,34 @@
   // Full-size blobs with every value at 0.5 are checked to decode first, so each later refusal
   // comes from the damage alone.
   std::vector<ProgramData> bank(presettest::kPrograms, program("Bank", std::vector<float>(presettest::kParams, 0.5f)));
-  const auto goodPreset = presets::encodePresetBlob(config, bank[0]);
-  const auto goodBank = presets::encodeBankBlob(config, bank);
-  const auto goodExtra = presets::encodeExtraBlob(config, bank[0].values);
-  ASSERT_TRUE(presets::decodePresetBlob(config, goodPreset, false));
-  ASSERT_TRUE(presets::decodeBankBlob(config, goodBank, false));
-  ASSERT_TRUE(presets::decodeExtraBlob(config, goodExtra, false));
-
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.label);
-    // Each damage is tried under both flags on fresh copies of the three good blobs.
-    for (const bool reversed : {false, true}) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.label);
+    auto goodPreset = presets::encodePresetBlob(config, bank[0]);
+    auto goodBank = presets::encodeBankBlob(config, bank);
+    auto goodExtra = presets::encodeExtraBlob(config, bank[0].values);
+    if (c.otherOrder) {
+      makeOtherOrder(goodPreset, 24, 4 * presettest::kParams);
+      makeOtherOrder(goodBank, 24, 4 * presettest::kParams);
+      makeOtherOrder(goodExtra, 0, 4 * presettest::kParams);
+    }
+    ASSERT_TRUE(presets::decodePresetBlob(config, goodPreset, c.reversed));
+    ASSERT_TRUE(presets::decodeBankBlob(config, goodBank, c.reversed));
+    ASSERT_TRUE(presets::decodeExtraBlob(config, goodExtra, c.reversed));
+
+    // A swapped ID and the flag each reverse the value words once, so together they cancel out.
+    const bool wordsReversed = c.otherOrder != c.reversed;
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.label);
+      // Each damage is tried on fresh copies of the three good blobs.
       auto preset = goodPreset;
       auto bankBlob = goodBank;
       auto extra = goodExtra;
-      damage.apply(preset, reversed);
-      damage.apply(bankBlob, reversed);
-      damage.apply(extra, reversed);
-      EXPECT_FALSE(presets::decodePresetBlob(config, preset, reversed));
-      EXPECT_FALSE(presets::decodeBankBlob(config, bankBlob, reversed));
-      EXPECT_FALSE(presets::decodeExtraBlob(config, extra, reversed));
+      damage.apply(preset, wordsReversed);
+      damage.apply(bankBlob, wordsReversed);
+      damage.apply(extra, wordsReversed);
+      EXPECT_FALSE(presets::decodePresetBlob(config, preset, c.reversed));
+      EXPECT_FALSE(presets::decodeBankBlob(config, bankBlob, c.reversed));
+      EXPECT_FALSE(presets::decodeExtraBlob(config, extra, c.reversed));
     }
   }
 }
